The table of damaged archives in the pack archive test is hard to read. Its rows give record fields as bare offsets, and twelve of the thirteen rows repeat the same compression method. In the "method 12" row, 8 stands for the method in one place and for an offset in another, and a comment has to decode 26 as an example. Make each field offset used to damage a record say which field it is, and have rows mention the method only where it is unusual. Every case must still apply the same damage and expect the same result.

The table in DamagedArchivesOpenNothingAndBrokenDirectoriesAreNotCached is the densest part of this test. Each row holds a label, a compression method, a flag for whether the archive stays usable, and a lambda that damages the bytes. The lambdas address fields by number: EndRecord(b) + 10, Directory(b) + 42, or a plain 18 for the local header at 0. A reader who wants to check that a label matches its damage needs the ZIP record layout at hand. The comment above the table admits this, because it explains 26 as an example and leaves the other numbers to the reader.

Two kinds of repetition make this worse. The method column is 8 in twelve rows and 0 only in "stored sizes disagree", so the one row where the method matters does not stand out. Also, the directory offset field at 16 appears both in Directory and in the row "directory past the end record", with nothing that ties the two uses together. The "method 12" row shows the confusion best: its first 8 is the method given to the writer, while the 8 in Put16(b, 8, 12) is the position of the method field in the local header.

I want to name the offsets as constants in the anonymous namespace, with a prefix for the record they belong to: kEnd for the end record, kEntry for a directory entry and kLocal for the local header. The prefix matters because every offset counts from its own record. A name such as kLocalNameLength beside kEntryNameLength makes it plain that 26 and 28 are the same kind of field in two different records. The base stays visible in each lambda, so EndRecord(b) + kEndDirectorySize reads as record plus field.

For the method, I move the member to the end of Damage and give it ZipWriter::kDeflated as its default. ZipWriter defines kDeflated as 8 and kStored as 0, so these are the same values the column holds today. Damage remains an aggregate, and a row that stops after its lambda gets the default. Only the stored row then spells out a method. The member has to come last for this to work, since positional initialisation cannot skip one in the middle. That means every row loses its second value at the same time as the struct changes.

I considered replacing the lambdas with plain data, such as a record, an offset and a value. That does not fit well: some rows flip a byte with ^= 0xFF, some compute a value from b.size(), and the last one adds 1 to what it reads. The data form would need several modes and an interpreter for them, which is more logic than the lambdas hold. Splitting the table by archiveUsable would remove another column, but it would also need the surrounding loop shared between two tests, and the flag is informative where it stands.

Concrete values show that the damage does not move. For an archive of 123 bytes, EndRecord gives 101, so Directory reads the four bytes at 117 today, and it still does with kEndDirectoryOffset equal to 16. If that field holds 50, the row "name running past the directory" writes 0xFFFF at 78, both with the literal 28 and with kEntryNameLength. The "method 12" row writes 12 at position 8 before and after; only the spelling differs.

The main risk is a mistyped constant, because a wrong offset could still make the member fail to open and so leave a row passing for the wrong reason. I therefore check each constant against the literal it replaces, and the labels now help with that. The flag for each row also has to be carried over exactly: the first six rows are false and the remaining seven are true.

The comment above the table has to change too, since its example about 26 no longer matches anything in the rows. It should keep the two facts that the names cannot express: local header fields need no base because that header starts at 0, and the length 4 is wrong because "a.txt" has 5 characters. No new case is needed, as the thirteen existing rows exercise all of the named offsets.

@@ -11,6 +11,18 @@
 
 namespace
 {
+// Offsets of fields within the end record, a directory entry and a local header.
+constexpr size_t kEndEntryCount = 10;
+constexpr size_t kEndDirectorySize = 12;
+constexpr size_t kEndDirectoryOffset = 16;
+constexpr size_t kEntryNameLength = 28;
+constexpr size_t kEntryLocalHeader = 42;
+constexpr size_t kLocalFlags = 6;
+constexpr size_t kLocalMethod = 8;
+constexpr size_t kLocalCompressedSize = 18;
+constexpr size_t kLocalUncompressedSize = 22;
+constexpr size_t kLocalNameLength = 26;
+
 // Offsets in an archive of one member named "a.txt": its local header is at 0.
 size_t EndRecord(const Bytes& b)
 {
@@ -20,38 +32,41 @@
 }
 size_t Directory(const Bytes& b)
 {
-    return Get32(b, EndRecord(b) + 16);
+    return Get32(b, EndRecord(b) + kEndDirectoryOffset);
 }
 
 struct Damage
 {
     const char* what;
-    uint16_t method;
     bool archiveUsable; // whether the archive itself is read and stays cached
     std::function<void(Bytes&)> apply;
+    uint16_t method = ZipWriter::kDeflated;
 };
 } // namespace
 
 TEST_F(PackTest, DamagedArchivesOpenNothingAndBrokenDirectoriesAreNotCached)
 {
     const std::string text = "hello, archive\n";
-    // Offsets count from the start of the record being damaged: the end record, the directory
-    // entry, or the local header at 0. For example, 26 is the local name length, set to 4 where
-    // "a.txt" has 5 characters.
+    // The local header starts at 0, so its fields are addressed by their offsets alone. The local
+    // name length is set to 4 where "a.txt" has 5 characters.
     const std::vector<Damage> damages = {
-        {"end signature", 8, false, [](Bytes& b) { b[EndRecord(b)] ^= 0xFF; }},
-        {"directory past the end record", 8, false, [](Bytes& b) { Put32(b, EndRecord(b) + 16, uint32_t(b.size())); }},
-        {"directory size past the end", 8, false, [](Bytes& b) { Put32(b, EndRecord(b) + 12, 0xFFFFFF00u); }},
-        {"more entries than the directory holds", 8, false, [](Bytes& b) { Put16(b, EndRecord(b) + 10, 2); }},
-        {"directory signature", 8, false, [](Bytes& b) { b[Directory(b)] ^= 0xFF; }},
-        {"name running past the directory", 8, false, [](Bytes& b) { Put16(b, Directory(b) + 28, 0xFFFF); }},
-        {"local header past the file", 8, true, [](Bytes& b) { Put32(b, Directory(b) + 42, uint32_t(b.size()) - 10); }},
-        {"local header signature", 8, true, [](Bytes& b) { b[0] ^= 0xFF; }},
-        {"method 12", 8, true, [](Bytes& b) { Put16(b, 8, 12); }},
-        {"encrypted", 8, true, [](Bytes& b) { Put16(b, 6, 1); }},
-        {"local name length differs", 8, true, [](Bytes& b) { Put16(b, 26, 4); }},
-        {"compressed size past the file", 8, true, [](Bytes& b) { Put32(b, 18, 0xFFFFFFF0u); }},
-        {"stored sizes disagree", 0, true, [](Bytes& b) { Put32(b, 22, Get32(b, 22) + 1); }},
+        {"end signature", false, [](Bytes& b) { b[EndRecord(b)] ^= 0xFF; }},
+        {"directory past the end record", false,
+         [](Bytes& b) { Put32(b, EndRecord(b) + kEndDirectoryOffset, uint32_t(b.size())); }},
+        {"directory size past the end", false,
+         [](Bytes& b) { Put32(b, EndRecord(b) + kEndDirectorySize, 0xFFFFFF00u); }},
+        {"more entries than the directory holds", false, [](Bytes& b) { Put16(b, EndRecord(b) + kEndEntryCount, 2); }},
+        {"directory signature", false, [](Bytes& b) { b[Directory(b)] ^= 0xFF; }},
+        {"name running past the directory", false, [](Bytes& b) { Put16(b, Directory(b) + kEntryNameLength, 0xFFFF); }},
+        {"local header past the file", true,
+         [](Bytes& b) { Put32(b, Directory(b) + kEntryLocalHeader, uint32_t(b.size()) - 10); }},
+        {"local header signature", true, [](Bytes& b) { b[0] ^= 0xFF; }},
+        {"method 12", true, [](Bytes& b) { Put16(b, kLocalMethod, 12); }},
+        {"encrypted", true, [](Bytes& b) { Put16(b, kLocalFlags, 1); }},
+        {"local name length differs", true, [](Bytes& b) { Put16(b, kLocalNameLength, 4); }},
+        {"compressed size past the file", true, [](Bytes& b) { Put32(b, kLocalCompressedSize, 0xFFFFFFF0u); }},
+        {"stored sizes disagree", true,
+         [](Bytes& b) { Put32(b, kLocalUncompressedSize, Get32(b, kLocalUncompressedSize) + 1); }, ZipWriter::kStored},
     };
     for (const Damage& damage : damages)
     {
